Scenes 6 and 7 only come out right when the field has six tile rows. With any other `tileDivisor`, their redrawn tiles sit on sixths of the surface height, and four bands are displaced however many rows there are. Both scenes should follow `tileDivisor`, displacing every row except the top and bottom ones and repeating the present displacements down the field. Six rows must draw exactly as today.

Scenes 6 and 7 both place band `r` at `r * sh / 6` when they plot and loop over bands 1 to 4, so the number of tile rows is written into them. `SaverState` carries that number as `tileDivisor`, which starts at 6, so nothing goes wrong at the default. Scene 7 is already inconsistent, because it erases with `f.h` but plots with `sh / 6`. As far as I know, `f.h` is the surface height divided by `tileDivisor`, so its boxes and tiles agree only when there are six rows.

Take a surface 600 high with `tileDivisor` at 8, so a row is 75 high. Scene 7 now erases from 75 to 375 but plots its bands from 100, 200, 300 and 400, which puts the fourth band below the erased region, on top of tiles that were never cleared. Scene 6 erases from 100 to 500, which lies on no row boundary at either end. With the new lines, both scenes cover bands 1 to 6, from 75 to 525, and plot at 75, 150, 225 and so on. With `tileDivisor` at 6, the plotted tops stay at 100, 200, 300 and 400.

Replacing the 6 alone would align the tiles, but it would still displace four bands whatever the row count. With eight rows, two more middle rows would stay flat, and with five rows the bottom row would be displaced. I therefore take `tileDivisor - 2` as the last band, which is 4 for six rows. `kBandShift` has no entries past band 4, so a lookup has to supply the rest. Repeating 0.2, 0.3, 0.2, 0.1 keeps the existing depth steps and needs no new numbers: band 5 gets 0.2 and band 6 gets 0.3. Stretching the profile over more rows would invent depths that the scenes do not have today.

The order of the arithmetic matters, because the coordinates are later narrowed to float and a different rounding could move a dot. `bandTop` therefore multiplies by `r` first and divides afterwards, as the present expression does, instead of using `r * f.h`. Scene 7 keeps `r * f.h` for its boxes for the same reason. The horizontal side, including the wrap by `4 * w`, is measured in periods and does not depend on the row count, so I leave it alone. With two rows or fewer, the band loops do not run and nothing is displaced, but `yieldEvents` is still called once per `s`.

A test should pin that both scenes make the same sequence of boxes, plots and yields as before at `tileDivisor` 6. It should also run them at 8 and check that the boxes span 75 to 525 on a 600-high surface, that band 5 is displaced by 0.2 periods, and that no box touches the first or last row. A run at 5 should show three displaced bands.

@@ -109,24 +109,34 @@
 
 namespace {
 
-// Displacement of bands 1 to 4 in scenes 6 and 7, in periods.
-constexpr double kBandShift[5] = {0, 0.2, 0.3, 0.2, 0.1};
+// Scenes 6 and 7 displace every band but the top and bottom ones, 1 to tileDivisor - 2.
+// Displacement of band r, in periods; the four values repeat down the field.
+double bandShift(int r) {
+  constexpr double kShift[4] = {0.2, 0.3, 0.2, 0.1};
+  return kShift[(r - 1) % 4];
+}
+
+// Top edge of band r, multiplied before it is divided.
+double bandTop(const SaverState& st, int r) {
+  return r * st.surfaceHeight / st.tileDivisor;
+}
 
 }  // namespace
 
 void scene6(Tick& tick) {
   drawTiledField(tick);
   const SaverState& st = tick.state;
-  const double w = frameOf(tick).w, sw = st.surfaceWidth, sh = st.surfaceHeight;
-  for (int r = 1; r <= 4; ++r)
-    erase(tick, 2 * w, r * sh / 6, sw, (r + 1) * sh / 6);
+  const double w = frameOf(tick).w, sw = st.surfaceWidth;
+  const int lastBand = st.tileDivisor - 2;
+  for (int r = 1; r <= lastBand; ++r)
+    erase(tick, 2 * w, bandTop(st, r), sw, bandTop(st, r + 1));
   for (int i = 1; i <= 800; ++i) {
     setPenForDot(tick, i);
     const double x1 = st.dotX[i][1], y1 = st.dotY[i][1];
     for (int s = 0; s <= 4; ++s) {
-      for (int r = 1; r <= 4; ++r) {
-        const double x = x1 + (2 + kBandShift[r] + s) * w;
-        const double y = y1 + r * sh / 6;
+      for (int r = 1; r <= lastBand; ++r) {
+        const double x = x1 + (2 + bandShift(r) + s) * w;
+        const double y = y1 + bandTop(st, r);
         plotDot(tick, i, x, y);
         // Copies past the right edge wrap round into the strip the shift left empty.
         if (x > sw) plotDot(tick, i, x - 4 * w, y);
@@ -141,16 +151,17 @@
   drawTiledField(tick);
   const SaverState& st = tick.state;
   const Frame f = frameOf(tick);
-  const double w = f.w, sw = st.surfaceWidth, sh = st.surfaceHeight;
-  for (int r = 1; r <= 4; ++r)
+  const double w = f.w, sw = st.surfaceWidth;
+  const int lastBand = st.tileDivisor - 2;
+  for (int r = 1; r <= lastBand; ++r)
     erase(tick, 2 * w, r * f.h, 6 * w, (r + 1) * f.h);
   for (int i = 1; i <= 800; ++i) {
     setPenForDot(tick, i);
     const double x1 = st.dotX[i][1], y1 = st.dotY[i][1];
     for (int s = 0; s <= 4; ++s) {
-      for (int r = 1; r <= 4; ++r) {
-        const double x = x1 + (2 - kBandShift[r] + s) * w;
-        const double y = y1 + r * sh / 6;
+      for (int r = 1; r <= lastBand; ++r) {
+        const double x = x1 + (2 - bandShift(r) + s) * w;
+        const double y = y1 + bandTop(st, r);
         // Copies that would fall left of the region wrap round to its right.
         if (x > sw / 3) {
           plotDot(tick, i, x, y);
